The wait helper behind the picker and remote-view scenes reports only true or false, but what a scene wants is the thing it waited for. The scenes therefore assign captured pointers inside the condition, or search a second time afterwards. This is awkward to read, and the picker can be handed back although it is no longer visible when the wait ends.

A wait should yield what was found, as it stands at the end of the wait. The time limit, the conditions waited for and the tiles clicked should stay as they are, including after a timeout.

The helper settle() runs an event loop, calls ready() every 20 ms and returns a bool. No scene really wants that bool. openPicker() wants the dialog, the window tab scene wants the list of tiles, and the remote picture scene wants the RemoteScreenWidget. In all three places the returned bool is ignored, and the useful value travels by another route.

Those routes differ. openPicker() declares a null pointer and fills it from inside the condition. The remote picture scene puts an assignment inside a comparison and needs a comment to say that this is intended. The window tab scene calls shownTiles() in the condition, throws the list away, and calls shownTiles() again with the same arguments. The comment in settle() even recommends the captured pointer to its callers, so the awkwardness comes from the helper's interface and should be solved there.

The pointer in openPicker() also has a real weakness. It is set when a visible dialog turns up, but nothing resets it when a later round finds none. Suppose one poll sees a visible dialog without tiles, and the dialog is hidden before the limit of three seconds. The last ready() then still tests the old pointer, and openPicker() returns a dialog that is not visible. If the dialog had been deleted in between, the pointer would dangle. I do not expect this with the sample sources, but a search that starts from null each time rules it out.

The simplest idea is to let settle() take one callable and stop as soon as its result counts as true. That suits the remote view, where a non-null pointer is the whole condition. It does not suit the other two. The picker has to be waited for until it has screen tiles, yet it must be returned even if they never come. The window list has to reach three tiles, yet a shorter list is still useful after a timeout. A vector does not convert to bool either.

Splitting the picker's wait in two, first for the dialog and then for its tiles, would fit the single callable. But each wait would have its own three seconds, so the worst case would grow to about six. I prefer to separate the two questions instead: find() says what is there now, and enough() says whether that ends the wait. settle() stops when enough(find()) holds and returns a last find(), whether or not enough() accepts it. One limit still covers the whole wait.

The helper becomes a template with a deduced return type, because the results are two different pointer types and a vector. The timing stays the same: the poll interval is 20 ms, the default limit is three seconds, and a condition that already holds still skips the loop. find() is called by the poll, by the check before the loop and by the return, so it still has to bear repetition. It no longer needs side effects, though. No events run between the end of the loop and the last find(), so the returned value is current.

Take the window tab with four visible tiles. At present the condition holds because 4 >= 3, the bool is dropped, shownTiles() runs again, and windows[1] is clicked. With the new helper, the list of four comes back from settle() and windows[1] is clicked. If only two tiles are visible when the limit passes, the present code ignores the false result, reads a list of two and clicks index 1. The new code gets that same list of two from the last find() and also clicks index 1, since 2 > 1.

For the picker, take a dialog that is visible after three seconds but has no screen tiles. The present code returns that dialog, and so does the new code, because enough() decides only when to stop and does not filter the result. If the dialog was visible earlier but is hidden at the end, the present code returns the stale pointer and the new code returns null. The window tab scene already returns early on null, and shownTiles() gives an empty list for it, so null is a safe answer.

openPicker() now relies on that null handling itself, because enough() passes the result of find() straight to shownTiles() while there may be no dialog yet. The comment there mentions only scenes as the reason for accepting null, so it has to name this use too. If several dialogs are visible, the last one in findChildren() order still wins. LUMORA_SCENE is a macro, so a bare comma in a scene body would split its arguments, but the new commas all sit inside the parentheses of the settle() call.

The scenes themselves exercise the successful waits, and their pictures should come out the same. A direct test of the helper would have to pin down three things: an accepted value returns without running the loop, a value accepted in a later round is returned, and a timeout returns the last value found even though enough() refuses it. The last one matters most, because returning an empty result there would look natural and would change what the picker scenes do.

@@ -27,22 +27,25 @@
 using webrtc::CaptureSource;
 using webrtc::CaptureSourceKind;
 
-// Runs the event loop until ready() or the time is up.
-bool settle(const std::function<bool()>& ready, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+// Runs the event loop until enough() accepts what find() returns, or the time is up. The result is
+// that of a last find(), whether enough() accepts it or not: after a timeout it is whatever is
+// there by then.
+template <typename Find, typename Enough>
+auto settle(const Find& find, const Enough& enough, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
   QEventLoop loop;
   QTimer poll;
-  // The poll, the check before the loop and the final return each call ready(), so it must bear
-  // being repeated. Callers use this to fill in a captured pointer.
+  // The poll, the check before the loop and the final return each call find(), so it must bear
+  // being repeated.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (ready()) loop.quit();
+    if (enough(find())) loop.quit();
   });
   // The loop is the timer's context object, so an early return destroys it and the pending timeout
   // goes with it.
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   poll.start(20);
   // A condition that already holds skips the loop, and then no events are processed at all.
-  if (!ready()) loop.exec();
-  return ready();
+  if (!enough(find())) loop.exec();
+  return find();
 }
 
 QByteArray png(const QImage& image) {
@@ -129,7 +132,8 @@
 
 std::vector<ThumbnailWidget*> shownTiles(SelectScreenDialog* dialog, CaptureSourceKind kind) {
   std::vector<ThumbnailWidget*> tiles;
-  // Accepts null so that a scene can pass on the result of openPicker() unchecked.
+  // Accepts null so that openPicker() can ask while there is no dialog yet, and a scene can pass
+  // on the result of openPicker() unchecked.
   if (!dialog) return tiles;
   for (auto* tile : dialog->findChildren<ThumbnailWidget*>())
     if (tile->isVisible() && tile->source().kind == kind) tiles.push_back(tile);
@@ -145,15 +149,16 @@
   // opens.
   DesktopSources::setBackend(std::make_shared<SampleCapture>());
   host.context->channel.setViewState(core::ViewState::selectScreen);
-  SelectScreenDialog* dialog = nullptr;
-  // The outcome is not checked: after three seconds the dialog may still be null, or be visible
-  // without any screen tiles.
-  settle([&] {
-    for (auto* d : host.window->findChildren<SelectScreenDialog*>())
-      if (d->isVisible()) dialog = d;
-    return dialog && !shownTiles(dialog, CaptureSourceKind::Screen).empty();
-  });
-  return dialog;
+  // After three seconds the result may still be null, or a visible dialog without any screen
+  // tiles. Each search starts from null, so a dialog that has gone again is not returned.
+  return settle(
+      [&] {
+        SelectScreenDialog* shown = nullptr;
+        for (auto* d : host.window->findChildren<SelectScreenDialog*>())
+          if (d->isVisible()) shown = d;
+        return shown;
+      },
+      [](SelectScreenDialog* shown) { return !shownTiles(shown, CaptureSourceKind::Screen).empty(); });
 }
 
 // Colour bars with a centre mark: shows the picture's edges, aspect and colours.
@@ -219,10 +224,10 @@
   SelectScreenDialog* dialog = openPicker(host);
   if (!dialog) return;
   if (auto* tabs = dialog->findChild<QTabBar*>(QStringLiteral("SelectScreenTabs"))) tabs->setCurrentIndex(1);
-  // The tiles of the new tab may take a few event rounds to show. The list is read again
-  // afterwards, as this wait can also end by timeout.
-  settle([&] { return shownTiles(dialog, CaptureSourceKind::Window).size() >= 3; });
-  const auto windows = shownTiles(dialog, CaptureSourceKind::Window);
+  // The tiles of the new tab may take a few event rounds to show. This wait can also end by
+  // timeout, and then the list may be shorter.
+  const auto windows = settle([&] { return shownTiles(dialog, CaptureSourceKind::Window); },
+                              [](const auto& tiles) { return tiles.size() >= 3; });
   if (windows.size() > 1) windows[1]->click();
 });
 
@@ -230,10 +235,9 @@
 
 LUMORA_SCENE("remote-picture", [](SceneHost& host) {
   host.context->channel.setViewState(core::ViewState::remoteScreen);
-  RemoteScreenWidget* view = nullptr;
-  // The assignment inside the condition is intended: it keeps the widget for the next line, and
-  // null if none appears in time.
-  settle([&] { return (view = host.window->findChild<RemoteScreenWidget*>()) != nullptr; });
+  // Null if no such widget appears in time.
+  auto* view = settle([&] { return host.window->findChild<RemoteScreenWidget*>(); },
+                      [](const RemoteScreenWidget* found) { return found != nullptr; });
   if (view) view->setSession(std::make_shared<PatternSession>());
 });
 
